fuzz_seeds exits with status 0 even when the corpus it leaves behind is incomplete. A seed file that cannot be written, a sample package that cannot be created, a temporary directory whose path is too long for RunDir, a created catalog that cannot be read back, or a requirement file whose zones layer cannot be switched on all pass in silence. The fuzzers then start from missing or empty seeds and nobody notices. In these cases the program should stop, say on stderr what went wrong, exit with status 1, and leave no temporary sample package behind.

I start from what the program promises: one directory of useful seeds per fuzz target. Whoever runs it has only the exit status to judge by, and main returns 0 on every path past the argument check, unless an exception escapes. Several steps on the way can fail without throwing, so a status of 0 currently says very little about the corpus.

The first silent step is Corpus::add. It opens a std::ofstream, writes the content and lets the destructor close the stream. A stream that fails to open, or a disk that fills up while the buffer is flushed, only sets state bits that add never looks at. Meanwhile count has already gone up, so the numbering continues as if the seed existed.

The second is sample_catalogs. When write_sample_package returns an error text, the function returns an empty vector, and the text that explains the failure is thrown away. The caller just loops over the result, so catalog_file gets a directory without a single seed. In the sorting loop, a catalog that read_catalog_lines does not accept is skipped with continue, which loses a sorted seed just as quietly.

The least obvious case is in the same function. RunDir is a Text<50>, and assigning to it cuts anything longer. The value assigned is the temporary directory plus qor-fuzz-seeds and RUN, which adds 19 characters to whatever the system gives. A temporary directory path of more than 31 characters therefore yields a RunDir that no longer names the package just written, and nothing complains about the cut.

Take a temporary directory of /tmp first. The run directory is \tmp\qor-fuzz-seeds\RUN, 23 characters, and it fits both before and after the change. Now take /home/builder/workspace/fuzz-nightly/tmp, which is 40 characters. The run directory needs 59, so today RunDir holds only the first 50 and ends in \qor-fuzz-. GET_FILES then searches below a directory that is not the package, and most likely finds nothing. The five catalog seeds come out with no entry lines, and the status is still 0.

With the new code the second example stops before the package is written. The length 59 is compared with the width of RunDir, 50, and the message names the directory and the limit and asks for a shorter temporary directory. A run directory of exactly 50 characters is still accepted, because the field holds it whole. I take the width from the type of paths.RunDir, so the check follows the field if its size ever changes.

I considered making a long path work instead, by changing into the package directory and using a relative run directory. That would make a relative DIR argument point elsewhere until the old directory is restored, and it depends on how package_root and the path lookup treat a leading dot, which I would have to check. A clear refusal is smaller and certain, and the remedy for the user is simple.

I also check that GET_FILES returns at least one name. The length check covers the cause I can derive from the types, but an empty listing has the same harmful result whatever its cause: catalogs without entries. The sample package is meant to hold requirement files for its first run, so an empty list there is always a fault. The message uses SET_AREADATA_DIR to name the directory that was listed.

with_zones has the same weakness in a smaller form. Its purpose is to get the zone file read, yet if the Colors line or an ignored colour after it is not found, it hands back the requirement unchanged. The second plot seed would then look like the first apart from its title, and the zones code would get no seed of its own here. Since the function cannot do its job in that case, it should say so. When both texts are found, the replacement is the same eleven characters as before.

For reporting I choose exceptions. The fs calls in this program, such as create_directories, already throw, and today such an exception escapes main and ends the process abruptly. Passing status values through add would mean testing every one of its many calls, and the next seed somebody adds could easily forget the test. Throwing std::runtime_error from the place that knows the reason, with one handler in main, covers the existing fs exceptions as well.

To have that handler without indenting the whole body, I move the body into write_corpora, which takes root, and leave main with the argument check, the call and the catch. The usage error keeps its text and status 2. Failures get status 1 and a line on stderr that starts with the program's name. The order of the targets and the content of the seeds stay as they are in a good run.

Throwing from the middle of sample_catalogs raises the question of cleanup, since the package in the temporary directory was removed only at the normal end, and not on the error return either. A small ScratchDirectory handles this: it clears leftovers when constructed and removes the directory in its destructor, so every throw cleans up on the way to main. The destructor ignores a removal error, because by then the seeds are unaffected and a destructor must not throw.

In add I close the stream explicitly before testing it. Testing straight after write would miss an error that only appears when the buffer is flushed, which for small seeds is the usual moment. One test after close covers open, write and flush together. The program stops at the first failure, so seeds written earlier stay in DIR, and a failed file may be left cut short. The status of 1 tells the caller not to rely on that directory.

A test should pin both sides. With a short temporary directory, the run ends with 0, and catalog_file holds five seeds that contain entry lines. With a temporary directory of more than 31 characters, the run ends with 1, stderr names the run directory, and no qor-fuzz-seeds directory remains. A third case can make seed-1 of grid_file a directory beforehand, so that opening it fails, and expect status 1 with that path in the message.

@@ -1,12 +1,18 @@
 // fuzz_seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/,
 // made from the sample package (qorsample's files) and from the program's own
 // writers, so that the fuzzer starts from files as the package has them.
+// Exit status: 0 when every seed was written, 1 when one could not be made or
+// written (the reason goes to stderr), 2 for a wrong command line.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings_files.h"
@@ -26,9 +32,14 @@
     fs::path directory;
     int count = 0;
 
+    /// Writes the next seed; throws when the file does not take all of it.
     void add(const std::string& content) {
-        std::ofstream out(directory / ("seed-" + std::to_string(++count)), std::ios::binary);
+        const fs::path file = directory / ("seed-" + std::to_string(++count));
+        std::ofstream out(file, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the test: a full disk may show only at the flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
 
@@ -65,17 +76,46 @@
     return text;
 }
 
+// A directory for this run's own use: cleared of what an interrupted run left
+// there, and removed again whether the run succeeds or throws.
+struct ScratchDirectory {
+    explicit ScratchDirectory(fs::path directory) : path(std::move(directory)) {
+        fs::remove_all(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
+
 // The catalogs of the sample package's first sub-directory as creation writes
-// them, then sorted each way and written back.
+// them, then sorted each way and written back. Throws when the package cannot
+// be written or its requirement files cannot be found.
 std::vector<std::string> sample_catalogs() {
-    const fs::path package = fs::temp_directory_path() / "qor-fuzz-seeds";
-    fs::remove_all(package);
-    if (!qor::sample::write_sample_package(package.string()).empty()) return {};
+    const ScratchDirectory package(fs::temp_directory_path() / "qor-fuzz-seeds");
     qor::PathState paths = qor::fuzz::sample_paths();
-    paths.RunDir = qor::to_package_path((package / "RUN").string());
+    // RunDir cuts a longer path, which would then name some other directory.
+    const std::string run_directory = qor::to_package_path((package.path / "RUN").string());
+    constexpr int run_width = decltype(paths.RunDir)::width;
+    if (run_directory.size() > static_cast<std::size_t>(run_width)) {
+        throw std::runtime_error("the run directory " + run_directory + " is longer than " +
+                                 std::to_string(run_width) +
+                                 " characters; use a shorter temporary directory");
+    }
+    paths.RunDir = run_directory;
+    const std::string error = qor::sample::write_sample_package(package.path.string());
+    if (!error.empty()) throw std::runtime_error("cannot write the sample package: " + error);
+    const std::vector<qor::Text<12>> names = qor::GET_FILES(paths, paths.SubDir);
+    if (names.empty()) {
+        throw std::runtime_error("no requirement files in " +
+                                 qor::SET_AREADATA_DIR(paths, paths.SubDir));
+    }
     std::vector<std::string> catalogs;
-    const std::string created =
-        qor::catalog_creation_content(paths, qor::GET_FILES(paths, paths.SubDir));
+    const std::string created = qor::catalog_creation_content(paths, names);
     catalogs.push_back(created);
     static qor::CatalogList catalog;
     for (std::string_view name : qor::sort_names) {
@@ -83,13 +123,12 @@
         reader.open_text(created);
         qor::Text<24> sortName;
         if (qor::read_catalog_lines(reader, catalog, sortName) != qor::CatalogReadOutcome::read) {
-            continue;
+            throw std::runtime_error("the created catalog cannot be read back");
         }
         sortName = name;
         qor::SORT_CATALOG_FILE(catalog, sortName);
         catalogs.push_back(qor::catalog_file_content(catalog, sortName));
     }
-    fs::remove_all(package);
     return catalogs;
 }
 
@@ -132,24 +171,20 @@
 }
 
 // The requirement file with the zones layer drawn in black instead of left
-// out, so that the zone file is read.
+// out, so that the zone file is read. Throws when no layer is left out.
 std::string with_zones(std::string requirement) {
     const std::size_t colours = requirement.find("Colors   :");
     const std::size_t ignore = requirement.find(":Ignore   :", colours);
-    if (colours != std::string::npos && ignore != std::string::npos) {
-        requirement.replace(ignore, 11, ":black    :");
-    }
+    if (colours == std::string::npos || ignore == std::string::npos) {
+        throw std::runtime_error("the sample requirement file has no ignored layer to draw");
+    }
+    requirement.replace(ignore, 11, ":black    :");
     return requirement;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
-        return 2;
-    }
-    const fs::path root(argv[1]);
+// Writes the seeds of every target below root; throws at the first one that
+// cannot be made or written.
+void write_corpora(const fs::path& root) {
     auto corpus = [&root](const char* target) {
         Corpus c{root / target};
         fs::create_directories(c.directory);
@@ -234,5 +269,20 @@
                  R"("c\"x":{"type":"GeometryCollection","geometries":[{"type":)"
                  R"("GeometryCollection","geometries":[{"type":"Polygon","arcs":[]}]}]}}})");
     map_data.add(R"({"type":"Topology","bbox":[-180,-90,180,90],"arcs":[],"objects":{}})");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+        return 2;
+    }
+    try {
+        write_corpora(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
